The fuzz target for the serial adapter driver gives each answer only in one write and straight after the command, and the adapter never goes away in the middle of a session. The driver's handling of answers that stall halfway, answers that arrive after its time-out, and a line that hangs up is therefore hardly exercised, although real adapters do all three. Let the fuzz input choose these behaviours as well as the byte values. Inputs already collected should keep their layout, so that every length byte still counts the same number of answer bytes.

The adapter side of this target is `answer`, which waits for a burst from the driver, takes a length byte from the input and writes that many bytes back. The values and the count are up to the fuzzer, but the timing is not: the whole piece goes out in a single `write` as soon as the burst has been read. The only other behaviour is silence once the input is used up. The master end stays open until the driver is finished, because the fuzz function closes it only after `adapter.join()`.

That leaves out the failures a serial driver meets most often. A reply can stop halfway and continue after the driver has given up on it, so its tail lands in the next exchange. A reply can also come entirely too late. And the adapter can be pulled out, in which case the port reports a failure rather than a time-out. `serial_port.h` has a separate code, `SerialIoError`, for a device that is unplugged or hung up, and nothing in this target provokes it on purpose.

The input already has room for the choice. The count is `input[0] % 32`, so the top three bits of the length byte have no effect today, and 0x04 and 0xA4 both mean four bytes. I use `head / 32` to pick the manner of delivery. The alternative is a configuration byte at the front of the input, but that would shift every saved input by one and turn its length bytes into data. With the spare bits, each piece starts where it did and carries the same bytes. Inputs whose length bytes are 160 or more do get a new timing, which is the point of the change.

The values 0 to 4 of `head / 32` keep the present delivery, 5 splits the answer, 6 delays all of it and 7 unplugs the adapter. Leaving five of the eight values on the plain path matters, because the driver has to get through detection before the later operations see anything interesting, and a fuzzer that mostly stalls would rarely get that far.

Take a piece that starts with 0xA4, followed by four bytes. Under the present lines all four go out at once. Under the new ones 0xA4 / 32 is 5, so two bytes go out, the thread sleeps for 6 ms, and the other two follow. A piece starting with 0xE1 has 0xE1 / 32 equal to 7 and a count of 1: its one byte still goes out immediately, but when the driver's next burst is read, the loop ends and the master end is closed. A piece starting with 0x04 behaves exactly as before.

The pause has to exceed the driver's time-out to be useful, so both come from one constant: `IdleTimeoutMs` is 3, as the option is now, and the pause is twice that. The driver probably does not allow much more than `idleTimeoutMs` per byte, but if it adds the bus time of a long packet, a few late answers would still arrive in time; this has to be checked, and it would only weaken those cases, not break them. I don't want a longer pause, since every stalled piece slows the fuzzer down.

For unplugging, closing the descriptor right after the `write` would be a race, because a hang-up may discard bytes the driver has not read yet. Waiting for the next burst lets the driver take the answer first and then lose the line while it expects another one. It also works when the unplugging piece is the last in the input, because the flag is tested before the check for an empty input.

Closing from the adapter thread changes who owns the descriptor. If the fuzz function still closed `master` after the join, it could close a number that has been reused in the meantime. So `answer` closes it on every way out, including a failed write, and the fuzz function closes only `slave`. The slave end stays open throughout, which should also keep its device name from being given to another terminal while the driver still knows it. The hang-up could raise SIGHUP only if this terminal were the process's controlling one, which the driver's open call probably prevents; that is worth confirming.

The short cases need care. A split answer of one byte has `length / 2` equal to 0, so it becomes a late answer, and a count of 0 sends nothing and does not sleep. The target has no assertions beyond not crashing or hanging, so what to pin down is a few seed inputs: one with a split piece during detection, one with a late piece, and one that unplugs after a first good answer. Each should return from the fuzz function, with the thread joined.

@@ -1,13 +1,17 @@
 // The DS2480B serial adapter's answers are untrusted: the driver runs on one end of a
 // pseudo-terminal while the other end answers each burst of its commands with the next
-// piece of the fuzz input (a length byte, then that many bytes: too few, too many, any
-// values), through the detection, resets, bit, byte and block transfers, speed changes and
-// search passes. When the input runs out the adapter falls silent. Nothing may crash or hang.
+// piece of the fuzz input (a length byte, whose low five bits count the bytes that follow:
+// too few, too many, any values), through the detection, resets, bit, byte and block
+// transfers, speed changes and search passes. The top three bits of the length byte say how
+// the answer comes: at once, in two halves with a pause between, late as a whole, or at once
+// with the adapter unplugged at the next burst. When the input runs out the adapter falls
+// silent. Nothing may crash or hang.
 #include "onewire/ds2480b_link.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -21,19 +25,64 @@
 
 namespace {
 
-// Answers what the driver writes to the master end with the input's pieces.
+// The driver's wait for an answer byte, and a pause of the adapter's that is longer.
+constexpr int IdleTimeoutMs = 3;
+constexpr std::chrono::milliseconds StallTime{2 * IdleTimeoutMs};
+
+// How the adapter gives one answer.
+enum class Delivery {
+    Whole,  // at once
+    Split,  // one half, a pause, the rest
+    Late,   // a pause, then all of it
+    Unplug, // at once, and the adapter is gone at the next burst
+};
+
+// The delivery chosen by the top three bits of a length byte (mostly Whole, so that the
+// driver often gets past the detection).
+Delivery deliveryOf(uint8_t head) {
+    switch (head / 32) {
+    case 5:
+        return Delivery::Split;
+    case 6:
+        return Delivery::Late;
+    case 7:
+        return Delivery::Unplug;
+    default:
+        return Delivery::Whole;
+    }
+}
+
+bool sendBytes(int master, std::span<const uint8_t> bytes) {
+    return bytes.empty() || ::write(master, bytes.data(), bytes.size()) >= 0;
+}
+
+// Answers what the driver writes to the master end with the input's pieces. Closes the
+// master end when it returns, which the driver sees as the adapter being unplugged.
 void answer(int master, std::span<const uint8_t> input, const std::atomic<bool>& done) {
     std::array<uint8_t, 256> heard{};
+    bool unplug = false;
     while (!done.load()) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 5) <= 0) continue;
         const ssize_t n = ::read(master, heard.data(), heard.size());
         if (n <= 0) continue;
+        if (unplug) break;
         if (input.empty()) continue; // silent from now on
         const std::size_t length = std::min<std::size_t>(input[0] % 32, input.size() - 1);
-        if (length > 0 && ::write(master, input.data() + 1, length) < 0) return;
+        const std::span<const uint8_t> piece = input.subspan(1, length);
+        const Delivery delivery = deliveryOf(input[0]);
+        std::size_t prompt = length; // the bytes sent before any pause
+        if (delivery == Delivery::Split) prompt = length / 2;
+        if (delivery == Delivery::Late) prompt = 0;
+        if (!sendBytes(master, piece.first(prompt))) break;
+        if (prompt < length) {
+            std::this_thread::sleep_for(StallTime);
+            if (!sendBytes(master, piece.subspan(prompt))) break;
+        }
+        unplug = delivery == Delivery::Unplug;
         input = input.subspan(1 + length);
     }
+    ::close(master);
 }
 
 } // namespace
@@ -52,7 +101,7 @@
     std::thread adapter(answer, master, std::span<const uint8_t>(data, size), std::cref(done));
     {
         Ds2480bLink::Options options;
-        options.idleTimeoutMs = 3;
+        options.idleTimeoutMs = IdleTimeoutMs;
         options.powerUpMs = 0;
         options.attempts = 2;
         Ds2480bLink link(options);
@@ -73,8 +122,7 @@
         link.close();
     }
     done.store(true);
-    adapter.join();
+    adapter.join(); // it has closed the master end
     ::close(slave);
-    ::close(master);
     return 0;
 }
